When an icon or cursor file holds its largest size at more than one colour depth, the picture area shows whichever of those images comes first in the file. That may be a 16-colour version, even though a true-colour one of the same size follows it. Since the user picks colours from what is shown, the poorer image gives wrong colours as well as a rough picture. Among images of the same largest size, show the one with the most colours. The largest size still comes first, and the file's order still decides between images equal in both.

chooseLargestImage walks the images of an icon through the reader, works out each one's area from reader.size(), and remembers the index whenever area > bestArea. The comparison is strict, so among images of equal area the first one stays. Nothing in the loop looks at how many colours an image has. The function's comment says that the largest draws best, which is true between sizes but says nothing about two images of one size.

Icon files are exactly where such ties occur, because the format lets a file carry the same size at several depths for screens of different abilities. Suppose a file holds three 48 x 48 images at 4, 8 and 32 bits, in that order. All three areas are 2304. The present loop takes index 0 when 2304 beats the initial -1, and neither later image passes the strict test, so the reader ends at the 16-colour image. PictureSurface::pixelAt then supplies colours from that drawing to the form, so a poor choice here also reaches the colour the user picks.

The fix is to rank images by area first and depth second. A std::pair of the two compares lexicographically, which is precisely this order, and it needs only the <utility> header. With the same file the ranks are (2304, 4), (2304, 8) and (2304, 32), so the reader now ends at index 2. If the 32-bit image is stored first, its rank is never beaten and index 0 is kept, as today.

Depth must not outweigh size. In a file with a 48 x 48 image at 32 bits and a 64 x 64 image at 8 bits, the areas are 2304 and 4096, and the second image wins under both the present comparison and the new one. I keep it that way because the request concerns ties only, and the existing preference for the largest image is a deliberate one. Keeping the comparison strict also means that images equal in both area and depth still resolve to the first of them.

The next question is where the depth comes from. The icon directory has a bit count field for each entry, and the reader's imageFormat() is probably derived from it. In a cursor file, however, that same field holds the hot spot's vertical position, so a cursor would be ranked by where its tip lies. Writers may also leave the field 0 in an icon. The image's own header does not have this ambiguity, and iconImageBytes already returns an image's bytes by index, so I read the depth from there.

An icon image comes in two forms. A bitmap without its file header begins with the information header, whose bit count is the 16-bit little-endian number at offset 14. A PNG begins with its 8-byte signature, and its IHDR chunk puts the bit depth at offset 24 and the colour type at offset 25. The bits of a PNG pixel are the bit depth times the samples that the colour type implies: 3 for RGB, 2 for grey with alpha, 4 for RGBA, and 1 for grey or a palette. An 8-bit RGBA image therefore counts as 32, the same as a 32-bit bitmap, and the file's order decides between those two.

I cap the PNG figure at 32. A PNG with 16 bits a sample in RGBA would otherwise count as 64 and displace a 32-bit image, although the picture is converted to 8 bits a channel before it is drawn, so the extra bits bring nothing. For bitmaps I accept only 1, 4, 8, 16, 24 and 32. Any other value counts as 0, so a nonsense bit count such as 65535 cannot lift an image above a sound one.

Missing data also leads to 0. Each header read is preceded by a check of the span's length, so an entry that is cut short or points past the end of the file is never read beyond its bytes. If the file cannot be mapped, MappedFile gives an empty span, every depth is 0, and the choice falls back to the first of the largest images, which is today's behaviour. The mapping is made once for the whole loop rather than once per image.

One consequence deserves mention. If the deeper image of a tied pair has a plausible header but damaged pixels, the open may now fail where the shallower image would have been shown. Trying each candidate in turn would mean decoding several images for one open, and the present code already accepts the same risk for a damaged largest image, so I leave that alone. The check of PNG chunks that follows in decodeRaster receives the same reader, so it should apply to whichever image is chosen.

Tests should build a small icon with two images of one size, in different solid colours and at 8 and 32 bits, and check with pixelAt that the 32-bit colour is shown in either order. Another case should confirm that a larger 8-bit image still beats a smaller 32-bit one. A cursor whose hot spot fields would mislead a directory-based ranking is worth pinning too, along with a PNG entry set against a shallower bitmap of the same size.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace mirvane {
 
@@ -72,6 +73,11 @@
 constexpr std::array<std::string_view, 9> kOfferedFormats{"gif",  "png", "jpeg", "jpg", "bmp",
                                                           "tiff", "tif", "ico",  "cur"};
 
+// What a PNG file starts with, also one held in an icon.
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// An icon's image counts as no deeper than this: more bits than 8 a channel are not shown.
+constexpr int kDeepestIconImage = 32;
+
 // What the program has always reported for a file it cannot show: the decoder's 0 x 0 size
 // made the fit divide 0 by 0.
 [[noreturn]] void failUndecodable()
@@ -177,6 +183,45 @@
     uchar *bytes_;
 };
 
+// The samples of a pixel in a PNG of this colour type.
+int pngSamplesPerPixel(unsigned char colourType)
+{
+    switch (colourType) {
+    case 2: // RGB
+        return 3;
+    case 4: // grey with alpha
+        return 2;
+    case 6: // RGB with alpha
+        return 4;
+    default: // grey, or an index into a palette
+        return 1;
+    }
+}
+
+// The bits per pixel of an image of an icon, given its bytes, as its own header tells them: in a
+// cursor file the directory's field for them holds the hot spot instead. 0 where the header is
+// cut short or gives a depth that no bitmap has.
+int iconImageDepth(std::span<const unsigned char> image)
+{
+    if (image.size() >= kPngSignature.size() &&
+        std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
+        constexpr std::size_t kBitDepthAt = 24; // in the IHDR chunk, after the width and height
+        constexpr std::size_t kColourTypeAt = 25;
+        if (image.size() <= kColourTypeAt)
+            return 0;
+        return std::min(image[kBitDepthAt] * pngSamplesPerPixel(image[kColourTypeAt]),
+                        kDeepestIconImage);
+    }
+    constexpr std::size_t kBitCountAt = 14; // in the bitmap's information header
+    if (image.size() < kBitCountAt + 2)
+        return 0;
+    const int bits = image[kBitCountAt] | image[kBitCountAt + 1] << 8;
+    constexpr std::array<int, 6> kBitmapDepths{1, 4, 8, 16, 24, 32};
+    const bool known =
+        std::find(kBitmapDepths.begin(), kBitmapDepths.end(), bits) != kBitmapDepths.end();
+    return known ? bits : 0;
+}
+
 // Whether the fourth bytes of a BMP's pixels are its alpha (see bmpAlphaLayout).
 bool hasBmpAlpha(QFile &file)
 {
@@ -254,19 +299,23 @@
     return result;
 }
 
-// An icon holds several sizes and Qt gives the first; the largest draws best. (The pages of a
-// TIFF and the frames of a GIF keep Qt's choice, the first.)
-void chooseLargestImage(QImageReader &reader)
-{
+// An icon holds several sizes, and a size at several colour depths, and Qt gives the first; the
+// largest draws best, and of the largest the deepest. (The pages of a TIFF and the frames of a
+// GIF keep Qt's choice, the first.)
+void chooseBestIconImage(QFile &file, QImageReader &reader)
+{
+    const MappedFile mapped(file);
     int best = 0;
-    qint64 bestArea = -1;
+    std::pair<qint64, int> bestRank{-1, 0}; // the area, then the depth
     for (int i = 0; i < reader.imageCount(); ++i) {
         if (!reader.jumpToImage(i))
             break;
         const QSize size = reader.size();
         const qint64 area = qint64(size.width()) * size.height();
-        if (area > bestArea) {
-            bestArea = area;
+        const std::pair<qint64, int> rank{
+            area, iconImageDepth(iconImageBytes(mapped.bytes(), static_cast<std::size_t>(i)))};
+        if (rank > bestRank) {
+            bestRank = rank;
             best = i;
         }
     }
@@ -352,7 +401,7 @@
         failUndecodable();
     const bool isIcon = format == "ico" || format == "cur";
     if (isIcon && reader.imageCount() > 1)
-        chooseLargestImage(reader);
+        chooseBestIconImage(file, reader);
     if (isIcon && !iconPngChunksFit(file, reader))
         failUndecodable();
 
